When a quick find test fails, its output rarely says why. A search that never completes is run to the slice limit and then treated as finished, so the trouble only shows later as a wrong hit count. The hit count and highlight checks print two numbers or a bare false, without saying where the search stood or what it found. The snippet shortening cases are reported as raw bytes. Make an unfinished search fail as such, give those checks the state of the search, and name shortening cases readably. No existing check may be weakened.

RunToEnd has two ways out of its loop, and its callers cannot tell them apart. The loop ends when CollectPanelHits answers true, but also when slices reaches 100000, and both paths return slices + 1. A search that makes no headway therefore makes 100001 calls, returns 100001 and looks like a very patient success. Nothing in the helper records that the document was never done.

The slicing test shows how misleading that is. Suppose a slice with a budget of 0 kept stopping at paragraph 7 after collecting 14 hits. Today the helper returns 100001, EXPECT_GT(slices, 1) passes happily, and the first complaint is that state.Hits.size() is 14 and expected is 800. That reads like a matching fault, whereas the real fault is the resume position. With the new loop the first failure says that the search is not done after 100000 slices of 0 ms, and the attached state shows resume 7 and 14 hits.

I write the loop as a for that returns the slice number as soon as CollectPanelHits answers true. Reaching the code after the loop then means exactly one thing. A search done on its first call still gives 1, and one done on its third call still gives 3. The only numeric difference is at the limit, which becomes 100000 calls instead of 100001. That also makes the printed number equal to the number of calls made.

The failure has to be ADD_FAILURE rather than a fatal assertion, because RunToEnd returns an int and the fatal macros need a void function. Changing the signature to get a fatal failure would touch every caller, and the slicing test really uses the returned count. A non-fatal failure marks the test as failed and lets the later checks add their own evidence. The limit itself stays where it is, so a stuck search with a large time budget still takes long before it is reported; choosing a time limit is a separate question.

The second gap is in the checks themselves. A failed comparison of Hits.size() prints two counts, and a failed check of FindHitsCurrent or QuickFindComplete prints little more than false. The useful facts are already kept per document: TQuickFindDocState has Started, Resume, Hits, Snippets, OmittedParts and Current, and TCollapseState has the highlight ranges and their flag. I gather them in one fixture helper, SearchState, so that each check gives the same account.

I print those fields under their own names and with their raw values instead of turning them into a verdict such as finished or pending. How Started and Resume combine is the search's own business, and a diagnostic that interprets them wrongly is worse than none. Resume is documented as -1 once the whole text was searched, so a reader can judge it directly, and the paragraph count beside it gives the scale. The session's FindText and Options come first, because one test changes the text halfway. I leave Key out, since it is an internal composite and may not be fit for printing.

The list of hits needs a bound. The test for too many matches expects 40000 of them, and writing them all would bury the message. SearchState shows the first five and always the last one, each with its index and paragraph. The last hit is worth having because a search that stopped early gives itself away there. With 2 hits both appear; with 800 hits the indexes shown are 0 to 4 and 799.

Stale hits are the case that needs care. After dcTypeText the document has changed, and the test checks right there that FindHitsCurrent is false. If that check fails, the kept ranges may still describe the text as it was before the typing, and reading them could reach outside a paragraph. SearchState therefore calls RangeText only when state.Current is set, which by its description an edit clears, and otherwise gives the paragraph numbers alone. A diagnostic must not bring the test program down while it explains a failure.

I attach SearchState with the stream operator on the checks and not through a SCOPED_TRACE. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no strings, whereas a trace would be put together up front. A trace set before the search would also hold the state from that earlier moment, which is of no use here. The expected values and the conditions remain as they are; only the messages gain content.

The parameterised test has a different problem. TShortenCase has no printer, so GoogleTest falls back to dumping the bytes of the record, which are two pointer values and a flag. Those say nothing about the input and can differ from one run to the next. A PrintTo friend in the struct solves this: the first case now reads keepStart short enough, and the second reads keepEnd exactly thirty-two characters ok with its full text. The struct remains an aggregate, so the braced initialisers keep working.

I considered a name generator for the suite instead, but that would change the test names with their numeric suffixes, and somebody may filter on them. PrintTo leaves those names alone and changes only the printed parameter. If the build registers each test under its parameter value, the label there would change too, which still has to be checked. I print the text without extra quotation marks, which keeps such a label simple.

No separate test of the helper seems worthwhile, because it only speaks when something else has failed. What must be pinned down is already pinned: the counts of 2, 3 and 1 around the edit, the 40000 hits, and the agreement with Find All. The new requirement that a search completes within the limit applies to every call of RunToEnd, and it should hold with the program as it is, since the tests already expect the hits of complete searches. The additions need only the standard ostream and sstream headers.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vel {
@@ -27,13 +29,48 @@
 
 class QuickFindTest : public test::FindFileTest {
 protected:
-    // Runs slices until the document is done; answers the number of slices.
+    // A search not done after this many slices is taken to make no headway.
+    static constexpr int kMaxSlices = 100000;
+    // SearchState writes out this many hits from the first on, and always the last one.
+    static constexpr size_t kShownHits = 5;
+
+    // Runs slices until the document is done; answers the number of slices. A search that does not
+    // get done fails the test here, with the place where it stands.
     int RunToEnd(TDoc& doc, int64_t budgetMs)
     {
-        int slices = 0;
-        while (!CollectPanelHits(doc, session, budgetMs) && slices < 100000)
-            ++slices;
-        return slices + 1;
+        for (int slices = 1; slices <= kMaxSlices; ++slices) {
+            if (CollectPanelHits(doc, session, budgetMs))
+                return slices;
+        }
+        ADD_FAILURE() << "The search is not done after " << kMaxSlices << " slices of " << budgetMs
+                      << " ms; " << SearchState(doc);
+        return kMaxSlices;
+    }
+    // What the document's quick find holds, for the message of a failed check.
+    std::string SearchState(TDoc& doc) const
+    {
+        const TQuickFindDocState& state = QuickFindState(doc);
+        const TCollapseState& highlights = DocCollapseState(doc);
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "quick find of \"" << Utf16ToUtf8(session.FindText) << "\", options "
+            << int(session.Options) << ":\n";
+        out << "  started " << state.Started << ", current " << state.Current << ", resume "
+            << state.Resume << " of " << doc.ParCount() << " paragraphs\n";
+        out << "  " << state.Hits.size() << " hits, " << state.Snippets.size() << " snippets, "
+            << state.OmittedParts << " omitted parts\n";
+        out << "  highlights current " << highlights.FindHitsCurrent << ", "
+            << highlights.FindHits.Count() << " ranges";
+        for (size_t i = 0; i < state.Hits.size(); ++i) {
+            if (i >= kShownHits && i + 1 < state.Hits.size())
+                continue;
+            const TTextRange& hit = state.Hits[i];
+            out << "\n  hit " << i << " in paragraph " << hit.Start.Par;
+            // After an edit the ranges may lie outside the text: only current hits are read.
+            if (state.Current)
+                out << ": \"" << RangeText(doc, hit) << "\"";
+        }
+        return out.str();
     }
     static std::string Plain(const std::u16string& snippet)
     {
@@ -59,13 +96,13 @@
     const int slices = RunToEnd(*doc, 0);
     EXPECT_GT(slices, 1);
     const TQuickFindDocState& state = QuickFindState(*doc);
-    EXPECT_EQ(state.Hits.size(), expected);
+    EXPECT_EQ(state.Hits.size(), expected) << SearchState(*doc);
     BuildPanelSnippets(*doc);
     EXPECT_EQ(state.Snippets.size(), expected);
-    EXPECT_TRUE(QuickFindComplete(*doc));
+    EXPECT_TRUE(QuickFindComplete(*doc)) << SearchState(*doc);
     const TCollapseState& highlights = DocCollapseState(*doc);
-    EXPECT_TRUE(highlights.FindHitsCurrent);
-    ASSERT_EQ(highlights.FindHits.Count(), int32_t(expected));
+    EXPECT_TRUE(highlights.FindHitsCurrent) << SearchState(*doc);
+    ASSERT_EQ(highlights.FindHits.Count(), int32_t(expected)) << SearchState(*doc);
     EXPECT_EQ(RangeText(*doc, highlights.FindHits[1]), "cat");
     // Select All takes every hit, the caret at the first.
     EXPECT_EQ(SelectQuickFindHits(*doc), int32_t(expected));
@@ -77,19 +114,19 @@
     auto doc = LoadRtfBody(kQuickFindPar + "one cat\\par\n" + kQuickFindPar + "two cats\\par\n");
     session.FindText = u"cat";
     RunToEnd(*doc, 100);
-    EXPECT_EQ(QuickFindState(*doc).Hits.size(), 2u);
+    EXPECT_EQ(QuickFindState(*doc).Hits.size(), 2u) << SearchState(*doc);
     doc->Caret = { 0, 0, 0, 0 };
     TMemory block;
     const std::u16string typed = u"cat ";
     block.Append(typed.data(), typed.size() * sizeof(char16_t));
     ExecuteCommand<dcTypeText>(*doc, { .Text = &block });
-    EXPECT_FALSE(DocCollapseState(*doc).FindHitsCurrent);
-    RunToEnd(*doc, 100);
-    EXPECT_EQ(QuickFindState(*doc).Hits.size(), 3u);
+    EXPECT_FALSE(DocCollapseState(*doc).FindHitsCurrent) << SearchState(*doc);
+    RunToEnd(*doc, 100);
+    EXPECT_EQ(QuickFindState(*doc).Hits.size(), 3u) << SearchState(*doc);
     // Another text starts afresh too.
     session.FindText = u"two";
     RunToEnd(*doc, 100);
-    EXPECT_EQ(QuickFindState(*doc).Hits.size(), 1u);
+    EXPECT_EQ(QuickFindState(*doc).Hits.size(), 1u) << SearchState(*doc);
 }
 
 TEST_F(QuickFindTest, SnippetsShowTheContextAroundTheHit)
@@ -113,6 +150,12 @@
     const char* text;
     bool keepEnd;
     const char* shortened;
+
+    // Names the case in the test's messages, which would otherwise show the bytes of the record.
+    friend void PrintTo(const TShortenCase& c, std::ostream* out)
+    {
+        *out << (c.keepEnd ? "keepEnd " : "keepStart ") << c.text;
+    }
 };
 
 class SnippetShortenTest : public ::testing::TestWithParam<TShortenCase> { };
@@ -149,7 +192,7 @@
     session.FindText = u"a";
     session.Options = foWholeWords;
     RunToEnd(*doc, 200);
-    ASSERT_EQ(QuickFindState(*doc).Hits.size(), 40000u);
+    ASSERT_EQ(QuickFindState(*doc).Hits.size(), 40000u) << SearchState(*doc);
     EXPECT_GT(int32_t(QuickFindState(*doc).Hits.size()), kQuickFindSelectCap);
     EXPECT_EQ(SelectQuickFindHits(*doc), 0);
     // Too many to list: no snippets are made, and the results say why.
@@ -170,8 +213,8 @@
     const size_t expected = FindAllTexts(*doc, u"the", foWholeWords).size();
     ASSERT_GT(expected, 20u);
     RunToEnd(*doc, 1);
-    EXPECT_EQ(QuickFindState(*doc).Hits.size(), expected);
-    ASSERT_TRUE(SelectQuickFindHit(*doc, 2));
+    EXPECT_EQ(QuickFindState(*doc).Hits.size(), expected) << SearchState(*doc);
+    ASSERT_TRUE(SelectQuickFindHit(*doc, 2)) << SearchState(*doc);
     EXPECT_EQ(RangeText(*doc, (*doc->Selection)[0]), "the");
 }
 
